Encrypting a text of 4 GiB or more appears to succeed today, although the cipher text can never be read back. The format stores the plain length in a 32-bit word, and encrypt cuts the real length to fit it. The loss only surfaces when decrypt returns an empty result, which looks like a wrong key or damaged data. Such a text should be refused up front with a std::length_error that states the actual size and the limit. decrypt should likewise turn away a cipher text too long for the format before working through it. Results for texts within the limit must stay the same.

The weak spot is the line in encrypt that stores the plain length. It casts plain.size() to std::uint32_t, and nothing before it asks whether the value fits. For ordinary texts the cast is harmless, but from 4294967296 bytes on it drops the high bits. The function then goes on, encrypts the whole vector and returns a result of a believable size, so its caller has no sign that anything went wrong.

A text of 4294967301 bytes, which is 2^32 + 5, shows the effect. Today dataWords becomes 1073741826, and the length word receives 5. On the way back, decrypt computes a dataBytes of 4294967304 and compares it with a length of 5. The difference is far more than the 3 bytes of padding it accepts, so it returns std::nullopt. With the new check, encrypt throws at once, and the message names 4294967301 bytes and the limit of 4294967295.

This matters because the failure shows up in the wrong place. The script packer calls encrypt, while the Lua stack calls decrypt, so the mistake is made in one program and noticed in another. There an empty optional most naturally suggests a wrong key or a damaged file. Whoever investigates would start with the key, although the real cause is the size of the input at packing time. The error belongs where the size is still known.

I choose an exception for encrypt because its return type is a plain vector and has no room for a failure. Returning an empty vector would compile everywhere, but a caller that does not check would write an empty file, which is the same silent failure in another form. Changing the return type to an optional would break the packer and the tests. std::length_error is the standard type for exceeding a maximum size, and std::vector already uses it for an impossible size, so encrypt can in principle raise it today.

For decrypt I keep the existing convention. It already answers std::nullopt to data that cannot be a cipher text of this format, and a cipher text that is too long is just another such case. At present the size test covers only a remainder modulo 4 and a minimum of 8 bytes. An oversized input is therefore copied into words and decrypted in full before the length comparison rejects it. The result for it is the same afterwards, but it is reached before any of that work.

The upper bound has to come from the same arithmetic that encrypt uses, otherwise the two could drift apart. I therefore put the rule for the word count into cipherWordCount: the data words rounded up, at least one of them, plus the length word. The minimum and maximum cipher sizes are derived from it. For an empty text it gives 2 words, hence the familiar 8 bytes, and for the longest text it gives 1073741825 words, hence 4294967300 bytes.

Once that rule exists, the plausibility test in decrypt can use it directly. The present condition combines a bound, a padding limit and a special case for the empty text. All of it says that the recovered length must need exactly as many words as are present. Comparing cipherWordCount(length) with words.size() states this in one step. With 12 cipher bytes there are 3 words: lengths 5 to 8 give 3 and pass, 4 gives 2 and fails, and 9 gives 4 and fails. The old condition decides each of these the same way.

The empty text deserves a separate look, because it has a whole word of padding. Today that is the clause with length == 0 and dataBytes == 4. In the new form, cipherWordCount(0) is 2 because of the minimum of one data word, so a zero length passes with 2 words and fails with any larger number. The scan for nonzero padding after the length test stays as it is, so a plausible length with wrong padding is still rejected.

I count in std::uint64_t instead of std::size_t for a reason. The recovered length can be any 32-bit value when the key is wrong. On a platform with a 32-bit std::size_t, adding 3 to a length such as 4294967295 would wrap to 2, and the count would come out as 2 words. An 8-byte cipher text could then pass the length test with an absurd length. In 64 bits the sum cannot wrap for any length that the word can hold.

The round count has a related weakness. Both directions convert n to std::uint32_t before they divide 52 by it, so a word count that is a multiple of 2^32 would turn into a zero divisor. The new size checks keep n between 2 and 1073741825, which already rules this out. Still, I prefer to divide first and narrow the quotient, in one roundCount that both directions share. Two words still give 32 rounds, and 53 or more still give 6.

The cipher format does not change. Texts up to the limit get the same length word, the same number of words and the same rounds, so existing packed scripts stay readable. What a caller can notice is the exception from encrypt for a text that was unusable anyway. The packer probably has no handler for it, which still has to be checked; even an uncaught exception would stop it instead of letting it write an unreadable script. The public header should eventually mention the exception too.

Tests should pin the boundaries of the word count with round trips of 0, 1, 4, 5 and 8 bytes, and with the cipher sizes 8, 8, 8, 12 and 12. The existing cases for a wrong key, a cut text and a 4-byte input must keep returning an empty optional. The refusal itself needs a real buffer of 4294967296 bytes, because a span must describe valid memory. I would therefore keep that case out of the regular run and make it one that is started on demand, checking both the exception type and the two numbers in the message.

@@ -1,18 +1,50 @@
 /*
  * Turns a byte string into XXTEA cipher text and back. encrypt packs the bytes into 32-bit words,
- * puts the length in the last one, scrambles the vector in place and unpacks it. decrypt undoes
- * the scrambling first, then judges from the recovered length and padding whether the result is
- * plausible. Both directions share keyWords and mix, and nothing is kept between calls.
+ * puts the length in the last one, scrambles the vector in place and unpacks it; a text too long
+ * for that length word is refused with std::length_error. decrypt turns away sizes that encrypt
+ * cannot produce, undoes the scrambling, then judges from the recovered length and padding whether
+ * the result is plausible. Both directions share keyWords, mix and the size arithmetic, and nothing
+ * is kept between calls.
  */
 #include "XXTEA.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cocos2d::xxtea {
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9e3779b9;
+
+// The length word has 32 bits, so this is the longest text the format can describe.
+constexpr std::uint64_t kMaxPlainSize = std::numeric_limits<std::uint32_t>::max();
+
+// Words of cipher text for a plain text of this size: the data words, at least one, and the length
+// word. Counted in 64 bits, since rounding up a size near the limit would wrap in 32.
+constexpr std::uint64_t cipherWordCount(std::uint64_t plainSize) {
+    return std::max<std::uint64_t>((plainSize + 3) / 4, 1) + 1;
+}
+
+constexpr std::uint64_t kMinCipherSize = 4 * cipherWordCount(0);
+constexpr std::uint64_t kMaxCipherSize = 4 * cipherWordCount(kMaxPlainSize);
+
+// A longer text would be stored with a truncated length, and decrypt could only reject the result.
+void requirePlainSize(std::size_t size) {
+    if (size > kMaxPlainSize) {
+        throw std::length_error("xxtea::encrypt: plain text has " + std::to_string(size) +
+                                " bytes, but the 32-bit length word can describe at most " +
+                                std::to_string(kMaxPlainSize));
+    }
+}
+
+// Short blocks get more rounds: 2 words give 6 + 26 = 32, 53 or more give 6. The size checks in
+// encrypt and decrypt guarantee at least two words, so the divisor is never zero.
+std::uint32_t roundCount(std::size_t wordCount) {
+    return 6 + static_cast<std::uint32_t>(52 / wordCount);
+}
 
 using Key = std::array<std::uint32_t, 4>;
 
@@ -37,9 +69,7 @@
 
 void encryptWords(std::vector<std::uint32_t>& v, const Key& k) {
     const std::size_t n = v.size();
-    // Short blocks get more rounds: 2 words give 6 + 26 = 32, 53 or more give 6. An empty vector
-    // would divide by zero, so callers pass at least two words.
-    std::uint32_t rounds = 6 + 52 / std::uint32_t(n);
+    std::uint32_t rounds = roundCount(n);
     std::uint32_t sum = 0;
     std::uint32_t z = v[n - 1];
     do {
@@ -57,7 +87,7 @@
 
 void decryptWords(std::vector<std::uint32_t>& v, const Key& k) {
     const std::size_t n = v.size();
-    std::uint32_t rounds = 6 + 52 / std::uint32_t(n);
+    std::uint32_t rounds = roundCount(n);
     // Starts at the sum encryption ended on, modulo 2^32, and steps down to its first value.
     std::uint32_t sum = rounds * kDelta;
     std::uint32_t y = v[0];
@@ -95,10 +125,11 @@
 }  // namespace
 
 std::vector<unsigned char> encrypt(std::span<const unsigned char> plain, std::span<const unsigned char> key) {
-    // For 5 plain bytes this is (5 + 3) / 4 = 2 words; with the length word the cipher text has 12
-    // bytes.
-    const std::size_t dataWords = std::max<std::size_t>((plain.size() + 3) / 4, 1);
-    std::vector<std::uint32_t> words = toWords(plain, dataWords + 1);
+    requirePlainSize(plain.size());
+    // For 5 plain bytes this is (5 + 3) / 4 = 2 data words and the length word, so the cipher text
+    // has 12 bytes.
+    const auto wordCount = static_cast<std::size_t>(cipherWordCount(plain.size()));
+    std::vector<std::uint32_t> words = toWords(plain, wordCount);
     words.back() = static_cast<std::uint32_t>(plain.size());
     encryptWords(words, keyWords(key));
     return toBytes(words, words.size() * 4);
@@ -106,21 +137,19 @@
 
 std::optional<std::vector<unsigned char>> decrypt(std::span<const unsigned char> cipher,
                                                   std::span<const unsigned char> key) {
-    if (cipher.size() % 4 != 0 || cipher.size() < 8) {
+    // Sizes that encrypt never produces are turned away before any word is decrypted.
+    if (cipher.size() % 4 != 0 || cipher.size() < kMinCipherSize || cipher.size() > kMaxCipherSize) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> words = toWords(cipher, cipher.size() / 4);
     decryptWords(words, keyWords(key));
     const std::size_t length = words.back();
-    // For 12 cipher bytes dataBytes is 8, so lengths 5 to 8 fit; a length of 4 would have needed
-    // only one data word.
-    const std::size_t dataBytes = (words.size() - 1) * 4;
-    // A genuine length leaves less than one word of padding (an empty text has exactly one).
-    const bool fits = length <= dataBytes && (dataBytes - length < 4 || (length == 0 && dataBytes == 4));
-    if (!fits) {
+    // A genuine length needs exactly the words that are there. For 12 cipher bytes these are 3, so
+    // lengths 5 to 8 fit; a length of 4 would have needed only 2.
+    if (cipherWordCount(length) != words.size()) {
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes = toBytes(words, dataBytes);
+    std::vector<unsigned char> bytes = toBytes(words, (words.size() - 1) * 4);
     // The writer pads with zeros; anything else is a wrong key or damaged data.
     if (std::any_of(bytes.begin() + std::ptrdiff_t(length), bytes.end(),
                     [](unsigned char b) { return b != 0; })) {
